Make mistaken calls to the shop test helpers explain themselves. A string longer than 255 bytes, or a shop message with more than 255 goods, is written today with a wrapped count byte and no complaint, so the test breaks later, far from the cause. A press that finds no matching button does fail, but it reports only the id and caption it looked for. Such a string or goods list should fail the test with the offending count. A failed press should say which window was searched and which buttons it has. Correct calls must give the same results as before.

These helpers exist so that a test can describe a server message or a player's action in one line. Their weakness is what happens when that line is wrong. Two of them produce a broken message without a word, and one reports a failure that leaves out most of what I would need to fix it. I treat this as one job: a helper that cannot do what it was asked should say so where the mistake is made.

The silent case is the count byte. Str starts its bytes with uint8_t(text.size()), and ShopOpen writes uint8_t(goods.size()) after the title. Both conversions keep only the low eight bits. With a string of 300 letters "W", Str writes the length 44, which is "2c" in hexadecimal, and then appends all 300 bytes. With 256 goods, ShopOpen writes "00" as the count and still appends every entry.

A reader of such a message takes the announced 44 bytes as the string and the remaining 256 as the next fields. The test then probably fails in an assertion about delivery or about window content, which points at the client and not at the test's own input. The number that would explain it, 300 or 256, appears nowhere.

I want the conversion in one place, so I add a small function, CountByte, inside StoreHex in an anonymous namespace. It takes the count and a phrase for what is counted, records a failure when the count is above UINT8_MAX, and returns the same converted byte as before. Str passes the first 24 characters of its text, which is enough to recognise the string without printing all of it. ShopOpen passes the shop's title. For the 300 letters the failure says that 300 bytes in the string starting with those letters do not fit a count byte, which holds at most 255.

I considered throwing an exception or cutting the text to 255 bytes. Cutting would hide the mistake in a new way, because the test would run with a name it did not write. An exception would end the test at once, whereas Press already records a failure and lets the test go on. ADD_FAILURE keeps that convention, works in a function that returns a value, and leaves the returned hexadecimal text exactly as it is now.

The boundary matters here: 255 is a legal count and must stay quiet. The comparison is therefore strictly greater than UINT8_MAX, so a string of 255 bytes still begins with "ff", and an empty one still begins with "00". The offers need no such check, because their count is a varint and 300 offers are written correctly as "ac02". The title needs nothing of its own either, since it goes through Str.

The other case is Press. When no button matches, it streams "no button ", the id and the caption. Suppose a test asks for button 56 with the caption "cancel", and the window has a button 56 with the caption "close" at 100,200. The present message is "no button 56 cancel". That does not tell me whether the id is wrong, the caption is wrong, or the test holds a different window from the one it expects.

The new message for the same call first names the window by its name and type id. It then says that the buttons with this id have the captions "close", and finally lists the window's buttons, here with the line "56 close 100,200". The caption hint can only appear when a caption was asked for, because a press without one accepts any button with the id. If the window has no buttons at all, the message says so, which tells an unbuilt window apart from a mistyped id.

For the list I reuse ButtonList, which the header already declares and which gives each button as id, caption and position. Bank and brewing tests compare against the same format, so a line from the failure reads just like the expected values in those tests. The text is built in a separate function, MissingButtonText, so that Press stays a short search followed by a report. The search itself is untouched: a matching button still gets its command and Press returns before any of this text is built.

No caller has to change, as the signatures stay the same. The one new outcome is that a test which writes an oversized count now fails. I expect that no existing test relies on the wrapped byte, though a search for very long strings and large goods lists is still worth doing. A test of the helpers themselves should pin down 255 bytes as accepted and 256 as reported, the same pair for the goods, and a Press with a known id but a wrong caption. EXPECT_NONFATAL_FAILURE from the test library suits the failing cases. I also extend the comment at the top of the file, because it describes what the helpers do and should mention how they fail.

@@ -3,7 +3,8 @@
  * and varints, and drives test windows by pointer presses, drags and button commands. DrawnCalls
  * records the driver calls of one frame and then puts the null driver back. DrawnForPointerAt
  * draws a frame with the pointer away and one with it at the point, and keeps only what the second
- * adds.
+ * adds. A string or goods list too long for its count byte, and a press that finds no button, fail
+ * the test with a message that names the cause.
  */
 #include "support/storemessages.h"
 
@@ -20,9 +21,26 @@
 
 namespace StoreHex {
 
+namespace {
+
+// The count in front of a string or of the goods. One above 255 would wrap, and the rest of the
+// message would be read from the wrong place, so it fails the test here, where the mistake is.
+// `counted` says in the failure what was counted.
+uint8_t CountByte(size_t count, const std::string& counted) {
+    if (count > UINT8_MAX) {
+        ADD_FAILURE() << count << " " << counted << " do not fit a count byte (at most "
+                      << UINT8_MAX << ")";
+    }
+    return uint8_t(count);
+}
+
+}  // namespace
+
 // A length byte, then the raw bytes: "ab" gives "026162".
 std::string Str(const std::string& text) {
-    std::vector<uint8_t> bytes{uint8_t(text.size())};
+    // The start of the text is enough to recognise it in a failure.
+    const std::string counted = "bytes in the string starting \"" + text.substr(0, 24) + "\"";
+    std::vector<uint8_t> bytes{CountByte(text.size(), counted)};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return ToHex(bytes);
 }
@@ -59,7 +77,8 @@
                      const std::vector<std::string>& offers) {
     // "db" is op 219; the goods count is a single byte but the offers count is a varint, and
     // entries are appended exactly as given.
-    std::string hex = "db" + Str(title) + ToHex({uint8_t(goods.size())});
+    const uint8_t goodsCount = CountByte(goods.size(), "goods of the shop \"" + title + "\"");
+    std::string hex = "db" + Str(title) + ToHex({goodsCount});
     for (const std::string& entry : goods) hex += entry;
     hex += Varint(uint32_t(offers.size()));
     for (const std::string& entry : offers) hex += entry;
@@ -86,6 +105,30 @@
     to->OnMouseUp(toX, toY);
     core->inputModes[InputClickArmed] = core->inputModes[InputThingPicked] = 0;
 }
+
+namespace {
+
+// What Press reports when no button matches: the button asked for and the window searched, the
+// captions of the buttons that have the id but not the caption, and the window's buttons as
+// ButtonList writes them.
+std::string MissingButtonText(const Window* window, uint32_t id, const std::string& caption) {
+    std::string text = "no button " + std::to_string(id);
+    if (!caption.empty()) text += " \"" + caption + "\"";
+    text += " in window \"" + window->name + "\" (type " + std::to_string(window->typeId) + ")";
+
+    std::string otherCaptions;
+    for (const Button* button : window->buttons) {
+        if (button->id == id) otherCaptions += " \"" + button->caption + "\"";
+    }
+    if (!otherCaptions.empty()) text += "\nthe buttons with this id have the captions" + otherCaptions;
+
+    const std::vector<std::string> buttons = ButtonList(window);
+    text += buttons.empty() ? "\nthe window has no buttons" : "\nthe window's buttons:";
+    for (const std::string& button : buttons) text += "\n  " + button;
+    return text;
+}
+
+}  // namespace
 
 void StoreWindows::Press(Window* window, uint32_t id, const std::string& caption) {
     // Iterates a copy of the button list, so a command that changes the window's buttons cannot
@@ -97,7 +140,7 @@
         }
     }
     // Records a failure and lets the test go on.
-    ADD_FAILURE() << "no button " << id << " " << caption;
+    ADD_FAILURE() << MissingButtonText(window, id, caption);
 }
 
 std::vector<std::string> ButtonList(const Window* window) {
